The map window opens beside the main window only when there is room on its right. Otherwise the system places it, and the system always places the preview, so a new window can cover one in use. Both should open at a free spot next to a window already on screen, when that window's screen has one, with their frames counted.

Asking for a minimised main, map or preview window also leaves it minimised; it should come back. A minimised preview should stop reading runs nobody sees, and show the last run once restored.

The code that brings up the program's windows treats each of them a little differently, and two assumptions cause the trouble. One is that the right side of the main window is the only place worth trying. The other is that a window Qt calls visible is a window the user can see.

On its first opening, the map window takes the point just past the main window's right edge, at the same top. It moves there if the screen's available geometry contains a rectangle of its size at that point. Failing that, no move happens and the system decides. The preview gets no position at all: it is created, told not to keep the program running, and shown.

Suppose the available area is 1920 by 1040 and the main window's frame is 700 by 600 at (1100, 100). The map window's client area is 600 by 500. The point on the right is x = 1800, and 1800 + 600 exceeds 1920, so under the present lines the system places the map window, perhaps straight over the main one, although 1100 pixels are free on the left.

I try four places next to a neighbour: right, left, below and above. Right stays first, so a map window that clearly fits there opens where it does now. In the example, with frames that add 16 pixels of width and 39 of height, the map window counts as 616 by 539. The left candidate is (484, 100), which is on the screen and touches the main window without overlapping it, so the window goes there.

The frame has to be counted explicitly. A window that has not been shown yet has no system frame, so its frameGeometry is just its client area, while move() positions the frame's corner. On the right this only means a window can hang slightly over the screen's edge, but on the left or above it would overlap the neighbour by a border or a title bar. I borrow the neighbour's frame as an estimate, since these are ordinary top-level windows. The one visible difference on the right is that a map window which fits only without its frame now tries the other sides.

A candidate must also be clear of every other window in the list. For the preview, the list is the main and map windows that are in sight. For the map window, it is the main window plus the preview when that is in sight, because the preview can well be opened first. Continuing the example with a preview of 400 by 300, or 416 by 339 with its frame, the right of the main window is too narrow and the left is taken by the map window. Below it, (1100, 700) ends at y = 1038 and is free, so the preview opens there.

When no candidate is free, I leave the position alone and the system chooses, as it does today. I considered cascading the window or shrinking it to fit, but both would override sizes the windows probably choose for themselves. I also keep to each neighbour's own screen, as the present code does with the main window's. Placement happens only when a window is created, so a window the user has moved and then hidden returns to where it was left.

The main window goes into the map window's list without a visibility check. The present code measures against it even when it is hidden, and showMapWindow can be called before the main window is shown. Keeping that means such a call still puts the map window to the right of the main window's geometry when there is room.

The second assumption shows in the show(), raise() and activateWindow() sequences. In Qt a minimised window still counts as visible, so show() returns without doing anything, and neither of the other calls can be relied on to restore it. If the main window is minimised and the user clicks "Back to other Screen", it can stay in the taskbar. A single helper for all three windows clears only the WindowMinimized flag and then makes the same three calls. I avoid showNormal() because it would also drop a maximised state.

The same confusion affects the preview's refreshes. noteRun calls refreshPreview whenever isVisible() is true, which includes a minimised preview, so each run is read for a picture nobody is looking at. The existing comment already states the right rule, that a preview in sight follows every run. Testing for visible and not minimised makes the code follow it.

That alone would introduce a fault: a preview restored from the taskbar never goes through showPreview, so it would keep showing an old run. The application object already filters the main window's events, so I install the same filter on the preview and refresh it on a WindowStateChange when it is stale and in sight. The new check in the filter tests the event type first, so it touches the preview pointer only for that one kind of event and not for the events sent while the windows are torn down.

In showPreview, the window now comes forward before the stale check instead of between the two halves of the sequence. If restoring it triggers the filter, the run is read there and refreshPreview clears mPreviewStale, so the check that follows does not read it again. For a hidden or newly created preview, the check does the reading after show(), as now. That order matters because the canvas probably needs its real size to fit the run.

All of this can stay in this source file as helpers with internal linkage, because it needs no new state: mPreviewStale already records what the restored preview has to know. PreviewWindow probably sets its size in its constructor; if it did not, the estimate would use Qt's default size for an unshown widget, which is worth checking. On systems that do not let a client position its windows, move() has no effect and the result is the system's placement.

Tests should pin the choice of side with a main window near the right edge, and check that a first preview overlaps neither window when a free place exists. They should also minimise each window, ask for it through its public call and expect isMinimized() to be false with a maximised state kept. For the refresh, a run made while the preview is minimised should leave its contents alone, and restoring it through its window state should show that run.

@@ -13,9 +13,69 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillow {
+
+namespace {
+
+// Whether the user can see `window`; to Qt a minimised one is visible too.
+bool isInSight(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The size `window` takes on the screen. Before its first show it has no frame yet, so the
+// frame of `neighbour` stands in for it.
+QSize framedSize(const QWidget& window, const QWidget& neighbour) {
+    return window.size() + (neighbour.frameGeometry().size() - neighbour.size());
+}
+
+// Whether `place` lies whole on `screen` and covers none of `others`.
+bool isFree(const QRect& place, const QScreen& screen, const std::vector<const QWidget*>& others) {
+    return screen.availableGeometry().contains(place) &&
+           std::none_of(others.begin(), others.end(), [&place](const QWidget* other) {
+               return other->frameGeometry().intersects(place);
+           });
+}
+
+// Moves `window`, before its first show, next to the first of `others` that has a free place
+// on its screen: to the right, to the left, below or above, in that order. Where there is
+// none, the system places the window.
+void placeBeside(QWidget& window, const std::vector<const QWidget*>& others) {
+    for (const QWidget* neighbour : others) {
+        const QScreen* screen = neighbour->screen();
+        if (!screen) continue;
+        const QRect frame = neighbour->frameGeometry();
+        const QSize size = framedSize(window, *neighbour);
+        const QPoint corners[] = {
+            {frame.right() + 1, frame.top()},
+            {frame.left() - size.width(), frame.top()},
+            {frame.left(), frame.bottom() + 1},
+            {frame.left(), frame.top() - size.height()},
+        };
+        for (const QPoint& corner : corners) {
+            if (!isFree(QRect(corner, size), *screen, others)) continue;
+            window.move(corner);
+            return;
+        }
+    }
+}
+
+// Shows `window` in front and activates it. show() leaves a minimised window minimised, so
+// that state goes first; a maximised window stays maximised.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 QuillowApp::QuillowApp(RandomSource::Clock clock)
     : mRandom(std::move(clock)), mForm1(std::make_unique<Form1>(mNames, mRandom)) {
@@ -48,6 +108,10 @@
         if (mForm2) mForm2->hide();
         if (mPreview) mPreview->hide();
     }
+    // A preview restored from the taskbar catches up with the runs made while it was minimised.
+    if (event->type() == QEvent::WindowStateChange && mPreviewStale &&
+        watched == mPreview.get() && isInSight(*mPreview))
+        refreshPreview();
     return QObject::eventFilter(watched, event);
 }
 
@@ -75,23 +139,16 @@
         connect(&mForm2->placement(), &PlacementActions::previewRequested, this,
                 &QuillowApp::showPreview);
         connect(mForm2.get(), &Form2::runShown, this, [this] { noteRun(LastRun::MapText1); });
-        // Beside the main window, where the screen has room; the system places it otherwise.
-        const QRect main = mForm1->frameGeometry();
-        const QScreen* screen = mForm1->screen();
-        const QPoint beside(main.right() + 1, main.top());
-        if (screen &&
-            screen->availableGeometry().contains(QRect(beside, mForm2->frameGeometry().size())))
-            mForm2->move(beside);
-    }
-    mForm2->show();
-    mForm2->raise();
-    mForm2->activateWindow();
+        // Beside the main window, clear of a preview opened before it.
+        std::vector<const QWidget*> others{mForm1.get()};
+        if (mPreview && isInSight(*mPreview)) others.push_back(mPreview.get());
+        placeBeside(*mForm2, others);
+    }
+    bringForward(*mForm2);
 }
 
 void QuillowApp::showMainWindow() {
-    mForm1->show();
-    mForm1->raise();
-    mForm1->activateWindow();
+    bringForward(*mForm1);
 }
 
 }  // namespace quillow
@@ -103,20 +160,26 @@
         mPreview = std::make_unique<PreviewWindow>();
         // Like the map window, it never keeps the program running on its own.
         mPreview->setAttribute(Qt::WA_QuitOnClose, false);
+        mPreview->installEventFilter(this);
         mPreviewStale = true;
-    }
-    mPreview->show();
+        // Beside the windows in sight, so that it covers neither the settings nor the map.
+        std::vector<const QWidget*> others;
+        if (isInSight(*mForm1)) others.push_back(mForm1.get());
+        if (mForm2 && isInSight(*mForm2)) others.push_back(mForm2.get());
+        placeBeside(*mPreview, others);
+    }
+    bringForward(*mPreview);
+    // Restoring a minimised preview may have read the run already.
     if (mPreviewStale) refreshPreview();
-    mPreview->raise();
-    mPreview->activateWindow();
 }
 
 void QuillowApp::noteRun(LastRun run, const QString& path) {
     mLastRun = run;
     mLastSavedPath = path;
-    // A preview in sight follows every run; a hidden one reads the run when it is shown.
+    // A preview in sight follows every run; a hidden or minimised one reads the last run when
+    // it is shown or restored.
     mPreviewStale = true;
-    if (mPreview && mPreview->isVisible()) refreshPreview();
+    if (mPreview && isInSight(*mPreview)) refreshPreview();
 }
 
 void QuillowApp::refreshPreview() {
